The names that nameControls gives to controls are read once and then go stale. When a glyph-only button gets a new hint, or an unlabelled field gets a new hint, placeholder or group title, a screen reader keeps speaking the old text, and running the pass again does not help.

A new hint should reach the name at once. A new placeholder, group title or button caption should reach it by the time the control next takes the focus, or once its window has handled a language change. A different name set by a window or by an announcement must stay.

nameControls walks every widget under root, skips any that already has an accessible name, and otherwise stores the result of nameFor with setAccessibleName. That result is a copy of some other text: a button's hint, a field's hint, its placeholder, or the title of its group. After the copy is made, nothing ties the name to the text it came from.

The skip makes this permanent. Once the pass has named a control, accessibleName is no longer empty, so a second call to nameControls takes the continue branch and leaves the old copy in place. The code has no way to tell a name it made up itself from a name that a window chose deliberately, so it treats both as untouchable.

Take a button whose caption is the single glyph "✕" and whose hint is "Connect". The caption has size 1, so glyphOnly is true and the name becomes "Connect". If the program then sets the hint to "Disconnect", the name today is still "Connect", both right away and after another pass. A sighted user reads the correct hint while a screen reader announces the opposite action, which is worse than having no name.

Buddy labels do not have this problem. nameFor returns an empty string for a widget with a buddy label, precisely because Qt reads the label itself and follows its changes. The derived names should behave the same way as far as Qt lets me observe their sources, and that is the behaviour I am after.

One alternative is to compute the name live inside an accessible interface, as a custom role interface could. That would mean supplying my own interface for ordinary line edits, combo boxes and scroll areas, and losing the richer ones Qt has for text, tables and lists. Another is to ask each window to call nameControls after it changes a hint, but that spreads the duty over the program and still fails on the skip. An event filter on the named controls keeps Qt's interfaces and needs nothing from callers.

The filter first needs to know whose name it is looking at. I store the derived text in a dynamic property next to the accessible name. If the accessible name is empty or equals that property, the name is ours and may be refreshed; if it differs, somebody else set it and it stays. For a control that has never been handled the property is invalid and reads as an empty string, so the test reduces to the present isEmpty check, and names that windows set beforehand are respected exactly as now.

This also covers announce, which sets the accessible name of its source when that source is not a label. If the source happens to be a control we named, the announced text differs from the property and later hint changes leave it alone. The one ambiguous case is a deliberate name identical to the derived one, which keeps following the hint. I accept that, because at the moment it is set the two cannot be told apart by their text.

The sources differ in what they report. QWidget::setToolTip sends QEvent::ToolTipChange after storing the new text, so a hint can be followed immediately. Setting a placeholder, a group title or a button caption sends the control no comparable event. For those I read the sources again on FocusIn, and since a filter runs before the widget handles the event, the name is probably current before the screen reader hears of the new focus. For example, an unlabelled field without a hint, named "Search servers" from its placeholder, keeps that name today when the placeholder becomes "Search nodes"; with the filter it becomes "Search nodes" on the next focus.

A language change deserves its own handling, because it replaces many texts at once and some buttons never take the focus. When root receives QEvent::LanguageChange, I refresh all the controls we follow under it. That has to be queued: the filter sees the event before the window does, and the window sets its translated texts while handling it, so an immediate refresh would only read the old language again.

The filter object belongs to root and remembers it, so a refresh looks for buddy labels in the same subtree that the pass searched. With a single global filter I would have to search the whole window instead, and a control named under a panel could then get a different answer on its first focus than it got from the pass. Being a child of root also settles the filter's lifetime without extra bookkeeping.

Repeated passes must not stack filters. The property doubles as the mark that a control is already followed: it is valid even when the derived name is empty, so the filter is installed only the first time. A repeated pass still refreshes the name, which mends the second half of the problem. The filter object itself is created only when the pass meets a control that is not yet followed, so repeating the pass over unchanged windows creates nothing.

Controls that have no derived name yet are followed as well. A glyph button without a hint gets nothing on the first pass, but it should get its name as soon as a hint arrives. The reverse also holds: if the hint is taken away, or the button gets a real caption such as "Close", nameFor returns an empty string and the accessible name is cleared, so Qt falls back to what it reads by itself. Panels and other widgets that are neither buttons nor fields can never get a name from nameFor, so they are left out entirely.

One consequence follows from the order in nameFor: a field's hint takes precedence over its placeholder. If a field named from its placeholder later gets a hint, its name switches to that hint. That is the name a fresh pass would give it, so I keep one rule rather than remember which source was used first. The cost is small, since labels are searched once per hint or focus event on a followed control and once for the whole refresh after a language change. setAccessibleName is called only when the text really changes, which avoids needless name-change notifications.

Tests should pin down the glyph button going from "Connect" to "Disconnect" without a second pass, and a hint arriving on a button that had none. They should also check that a name set by the window after the pass survives a hint change, and that a changed placeholder shows up after a FocusIn event sent to the field. For the language change, a window that retranslates a hint-less field's placeholder in changeEvent should have the new name once the event loop has run. Finally, running nameControls twice should give the same names as running it once when no text has changed.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kRoleProperty = "accessibleRole";
+// The name nameControls gave a control, empty if it found none. Its presence
+// marks a control that a NameKeeper follows.
+const char* const kDerivedNameProperty = "derivedAccessibleName";
 
 // A widget whose role was declared: a tab, a tab list or a notice. Buttons
 // keep their caption as name, their checked state and their press action.
@@ -110,6 +114,16 @@
     return {};
 }
 
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// Whether nameFor can ever find a name for widget.
+bool takesDerivedName(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || isField(widget);
+}
+
 QString nameFor(QWidget* widget, const QList<QLabel*>& labels) {
     if (hasBuddyLabel(widget, labels))
         return {}; // Qt reads the label itself, and follows its changes
@@ -118,9 +132,7 @@
         const bool glyphOnly = caption.size() <= 1;
         return glyphOnly ? labelName(button->toolTip()) : QString();
     }
-    const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                       qobject_cast<QAbstractScrollArea*>(widget);
-    if (!field || !(widget->focusPolicy() & Qt::TabFocus))
+    if (!isField(widget) || !(widget->focusPolicy() & Qt::TabFocus))
         return {};
     // The line edit inside a combo box is named with its box.
     if (qobject_cast<QComboBox*>(widget->parentWidget()))
@@ -132,6 +144,69 @@
     return groupTitle(widget);
 }
 
+// Whether widget has no name, or still the one derived here. Any other name
+// was set by its window or by announce(), and stays.
+bool nameIsOurs(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(kDerivedNameProperty).toString();
+}
+
+bool isFollowed(const QWidget* widget) {
+    return widget->property(kDerivedNameProperty).isValid();
+}
+
+// Derives the name again. An empty one hands the naming back to Qt.
+void refreshName(QWidget* widget, const QList<QLabel*>& labels) {
+    const QString name = nameFor(widget, labels);
+    widget->setProperty(kDerivedNameProperty, name);
+    if (name != widget->accessibleName())
+        widget->setAccessibleName(name);
+}
+
+// Keeps the names derived under root in step with the texts they came from.
+// A new hint arrives as an event. A new placeholder, group title or caption
+// does not: those are read again when the control takes the focus, and for
+// all controls together after a change of language.
+class NameKeeper : public QObject {
+  public:
+    explicit NameKeeper(QWidget* root) : QObject(root), root_(root) {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::FocusIn: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isFollowed(widget) && nameIsOurs(widget))
+                refreshName(widget, root_->findChildren<QLabel*>());
+            break;
+        }
+        case QEvent::LanguageChange:
+            // Queued: the window sets its new texts while it handles the
+            // event, which is after this filter has seen it.
+            if (watched == root_)
+                QMetaObject::invokeMethod(this, [this] { refreshAll(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refreshAll() {
+        QList<QWidget*> widgets = root_->findChildren<QWidget*>();
+        widgets.prepend(root_);
+        const QList<QLabel*> labels = root_->findChildren<QLabel*>();
+        for (QWidget* widget : widgets)
+            if (isFollowed(widget) && nameIsOurs(widget))
+                refreshName(widget, labels);
+    }
+
+    QWidget* root_;
+};
+
 } // namespace
 
 void install() {
@@ -151,6 +226,7 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    NameKeeper* keeper = nullptr; // owned by root, made for the first new control
     for (QWidget* widget : widgets) {
         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
         if (area && (area->focusPolicy() & Qt::TabFocus) &&
@@ -163,11 +239,15 @@
         // it would be a nameless container to a screen reader.
         if (auto* pages = qobject_cast<QTabWidget*>(widget))
             pages->setFocusPolicy(Qt::NoFocus);
-        if (!widget->accessibleName().isEmpty())
+        if (!takesDerivedName(widget) || !nameIsOurs(widget))
             continue;
-        const QString name = nameFor(widget, labels);
-        if (!name.isEmpty())
-            widget->setAccessibleName(name);
+        // Followed once, however often the pass runs.
+        if (!isFollowed(widget)) {
+            if (!keeper)
+                keeper = new NameKeeper(root);
+            widget->installEventFilter(keeper);
+        }
+        refreshName(widget, labels);
     }
 }
 
